The bundled action tests accept file names that do not match what ships. A glyph icon with an empty file name passes, because only the existence of the resulting path is tested, and that path is the glyph folder itself. On a case-insensitive file system, a glyph or system action whose name differs in case also passes, yet it would fail to load elsewhere. An unexpected system action is reported only as a wrong count.

Glyph and system action names should match the shipped files exactly, and a mismatch in the system actions should show the names involved.

The glyph check in the fixture joins the `Glyphs` folder and `icon->fileName()`, then asks `fs::exists` about the result. That question is weaker than the comment above it, which says that a glyph icon names one of the bundled glyphs. Existence is true for a directory as well as for a file. It also follows the matching rules of the file system on which the test happens to run.

An empty file name shows the first weakness. Joining `Glyphs` with an empty string gives `Glyphs/`, which is the folder, so `fs::exists` answers true and the check passes for an icon that names nothing. A name that is only a subfolder passes in the same way. The second weakness is case: if the shipped file is `star.png` and the record says `Star.png`, the present check passes on a case-insensitive volume, which is the usual macOS setup, and fails on a typical Linux one.

The system action test has the same case problem. It calls `fs::exists(folder / name)` for five literal names and afterwards compares the number of `.action` files with 5. If the file on disk is `OrvexBackup.action`, a case-insensitive volume still finds `orvexBackup.action` and the count is still 5, so neither check notices. The count also makes a poor report: a sixth file gives 6 against 5 without saying which file is the extra one. Moreover, the `ASSERT_TRUE` on a missing file ends the test before the remaining actions are looked at.

I therefore compare names with a listing of the folder instead of asking about paths. A listing returns names as they are stored, so an ordinary string comparison is exact on every platform. Replacing `fs::exists` with `fs::is_regular_file` would be shorter and would reject the empty name and the subfolder, but it would still accept the wrong case. A separate test for an empty name would cover even less.

For glyphs the listing has to be recursive. `KPActionIcon` derives its display name from the last component of the file name, so a glyph name can probably contain a subfolder. `filesBelow` collects regular files below the folder as relative paths with forward slashes. A name such as `Shapes/star.png` then matches its file, while `Shapes`, an empty string and `Shapes/Star.png` are not members of the set. The folder is walked once for each action that has a glyph icon. That is acceptable for a handful of bundled records, and I prefer it to keeping a cached set between tests.

For system actions I collect the file names from `actionFiles` and compare the whole set with the expected one through `EXPECT_EQ`. With `OrvexBackup.action` on disk the two sets differ, and GoogleTest prints both of them, so the misspelled name appears in the output. An extra file or a missing one is shown by the same comparison. The loop then runs over the files that are present, so `loadAndCheck` still examines the others when one is missing, and it examines an unexpected file too. The set comparison covers both the five existence checks and the count, so nothing is loosened.

The five expected names are currently written out twice, once in this test and once in the test that loads them through `KPActionDataSource`. If a name were added to the first list alone, the store test would silently leave that action out. Both tests should use the same `systemActionNames` set. In the store test I pass `name.c_str()`, so `loadSystemAction` receives a `const char*` as it does now. The loop there visits the names in sorted order, which does not matter, because each iteration makes its own checks on the action it loads.

These checks should hold for the data as it ships. On a case-sensitive volume the present conditions already require the same spelling, and the five names together with the count of 5 already amount to set equality. The one new demand there is that a glyph icon names a regular file, which the comment already promises. What the tests should pin down is exactly that agreement between the records, the names used by the code and the files in the folders.

@@ -56,6 +56,22 @@
     return files;
 }
 
+// The files below the folder as paths relative to it, spelled as the folder lists them. Asking whether a
+// path exists would accept a directory, and on some file systems a name in the wrong case.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// The system actions that are loaded by file name; the folder holds these and no other action.
+const std::set<std::string> systemActionNames = { "orvexBackup.action", "orvexRestore.action",
+    "actionSetLocation.action", "openWithAction.action", "pasteWithAction.action" };
+
 // Task classes the bundled workflows use. A class this build cannot make yet is kept as read; a typo in a
 // class name would be kept just the same, so the names are checked against this list.
 const std::set<std::string> taskClassesInUse
@@ -121,7 +137,8 @@
 
         // A glyph icon names one of the bundled glyphs.
         if (auto icon = action->actionIcon(); icon && icon->type() == 1) {
-            EXPECT_TRUE(fs::exists(appData() / "Glyphs" / icon->fileName().utf8())) << icon->fileName().utf8();
+            std::string glyph = icon->fileName().utf8();
+            EXPECT_TRUE(filesBelow(appData() / "Glyphs").count(glyph)) << "no bundled glyph named \"" << glyph << "\"";
         }
         return action;
     }
@@ -173,20 +190,23 @@
 TEST_F(BundledActions, SystemActionsLoadedByNameExistAndRoundTrip)
 {
     fs::path folder = appData() / "System Actions";
-    for (const char* name : { "orvexBackup.action", "orvexRestore.action", "actionSetLocation.action", "openWithAction.action", "pasteWithAction.action" }) {
+    auto files = actionFiles(folder);
+    std::set<std::string> present;
+    for (const auto& file : files)
+        present.insert(file.filename().string());
+    EXPECT_EQ(present, systemActionNames) << "a system action is missing, misspelled or loaded by nothing";
+
+    // Every file there is gets checked, also when the names do not agree.
+    for (const auto& file : files)
+        loadAndCheck(file);
+}
+
+TEST_F(BundledActions, TheStoreLoadsSystemActionsByFileNameWithFullAccess)
+{
+    auto store = make<KPActionDataSource>();
+    for (const auto& name : systemActionNames) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(folder / name));
-        loadAndCheck(folder / name);
-    }
-    EXPECT_EQ(actionFiles(folder).size(), 5u) << "a system action nothing loads";
-}
-
-TEST_F(BundledActions, TheStoreLoadsSystemActionsByFileNameWithFullAccess)
-{
-    auto store = make<KPActionDataSource>();
-    for (const char* name : { "orvexBackup.action", "orvexRestore.action", "actionSetLocation.action", "openWithAction.action", "pasteWithAction.action" }) {
-        SCOPED_TRACE(name);
-        RefPtr<KPAction> action = store->loadSystemAction(name);
+        RefPtr<KPAction> action = store->loadSystemAction(name.c_str());
         ASSERT_TRUE(action);
         EXPECT_FALSE(action->promptToLaunch());
         ASSERT_TRUE(action->accessGranted());
